The test for an unknown element in the project file damages one element of the solar part and only ever declines the question. An input class whose load stops reporting unknown elements would therefore go unnoticed in the other parts. Nothing pins down what happens when the user accepts the question either. Cover an unknown element in the element of every input class the tests know. A declined load must leave the open project as it was, and an accepted one must bring in every declared value stored. Unknown elements in two parts should give one question naming both.

The only check of an unknown element renames `stillstand` to `stillstant`, loads with `mrNo` and expects one warning that starts with `TEXT_UNVOLLSTAENDIG` and names the part `SOLARANLAGE`. That is a sound check of one class in one part. The comment at the top of the file promises more, because it speaks of every declared input value and of an element that no declaration knows, without restricting that to the solar plant.

The reporting is not a single global step. `TEingabewerte::lade` reads one class's values and then calls `meldeUnbekannte` with the names that this class's table knows. Each class has its own table and its own list of further elements, so the report can be lost for one class while it still works for the rest. A load function that goes around the table would do that, and the present test would still pass.

The second gap is the answer. The comment on `ladeProjekt` says that a load with losses asks whether to go on with what was read, and that it fails when the user declines. Only the declined answer is exercised for an unknown element today. If an accepted load dropped the part concerned or reset its values, no check here would notice.

I want the new case to run over `klassen()`, because that list already drives the other table tests and `alleWerte` reads from it. A class that someone adds to the list is then covered without another line. Writing one test per part by hand would repeat the same body and would be forgotten for the next part.

For the damage I insert an element instead of renaming one. A renamed value is both missing and unknown, so after an accepted load its own figure cannot be expected to come back. An extra `<unbekannterWert>1</unbekannterWert>` leaves every declared value in place. This makes the expectation for the accepted load simple: each declared value equals the stored one, with no exception for the damaged class.

The insertion point comes from `TVizuruzIndex`. The existing `element` helper already finds the part and then the class's element before it looks up the tag. I split that first half off as `klassenelement`, so `element` and the new `mitUnbekanntem` share one lookup. The text goes in at `bis`, the end of the class's content, so the elements before it stay where they are. If the class's element is not found, the helper records a failure with the class's name and returns the text unchanged.

Comparing values only means something when the open project differs from the stored one. If both held the template's values, a declined load and an accepted one would look the same. So the test keeps two texts of the parts file: the template's, and the one saved after the values of `EINGABEN` are set. Before each class it writes the template's text and loads it, and only then does it write the damaged text with the typed values.

Take the class with `SOLARANLAGE` as its part. The present test finds one question after the rename, `geladen` is false, and `createXML` gives the same text as before. In the new test the extra element also gives one question. With `mrNo`, `createXML` and all declared values must still be the template's. With `mrYes`, `geladen` must be true and the declared values must be those in `getippt`. For a class of another part the present lines check nothing at all, while the new loop applies the same expectations to it.

Setting the typed values is needed by two tests now, so I move that loop into the fixture as `tippeEingaben`, together with its check that each value reads back as `e.wert`. The first test still requires that each case differs from the template. It does so in a loop of its own before anything is set, against the same `vorlage` map, so no check gets weaker. That difference is also what makes the new comparison between the open and the stored project meaningful.

The comparison of all values becomes `erwarteWerte`. It keeps the exact `EXPECT_EQ` per key and the key in the failure message. I add a check of the map sizes, because `QMap::value` returns 0.0 for a key that is absent. An absent key whose expected value is 0.0 would otherwise compare equal. Both maps come from `alleWerte`, so the sizes should agree, and the check costs one line.

The checks on the question move into `erwarteFrage`, which takes the texts and the part. The solar test goes on to read `frage.first()` for the name of the kept copy, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. An empty list then still stops that test before the access, as the direct `ASSERT_EQ` does today. In the new tests nothing reads the list afterwards, so a plain call is enough.

One detail concerns blanks. `mitteilungen` replaces U+00A0 by a plain blank before the tests compare, but `warnungen` returns the texts as they were shown. A warning that holds `Das`, a U+00A0 and `Projekt` would fail `startsWith(TEXT_UNVOLLSTAENDIG)` today, although the same wording in an information would match. The part names now compared in warnings go beyond the solar one, and the message probably keeps some words together. I therefore read both kinds of text through the same replacement. Whether a warning is present at all does not depend on it.

After an accepted load the unknown element should also not travel on into the next file. `TEingabewerte::schreibe` writes only the rows of the table, so `createXML` must not contain the inserted name, and I check that for each class. I leave the kept copy to the solar test, which compares its bytes. How a further copy is named when several damaged files are loaded in a row would still have to be checked, so the loop says nothing about it.

The last case puts an unknown element into the first and the last class of `klassen()`, and it asserts that they belong to different parts. One load has to give one question, and that question has to name both parts. This pins down that losses are collected over the whole load instead of being asked part by part or stopping at the first. The expected values are taken after a clean load of the saved template project, so they do not rest on how a new project compares with a loaded one. I extend the comment at the top of the file to say what the two answers mean.

@@ -1,6 +1,7 @@
 // Every declared input value of the parts that declare theirs, through the whole project file: a value
 // typed within its limits comes back as it was typed, one stored beyond them comes back within them and
-// told, and an element that no declaration knows is told on load instead of reading as 0.
+// told, and an element that no declaration knows, in whichever class's element it stands, is told on load
+// instead of reading as 0: declined, the load keeps the open project; accepted, it brings every value.
 
 #include "ModulTestSupport.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 const QString NUMMER = QStringLiteral("Werte");
+// An element that no class declares.
+const QString UNBEKANNT = QStringLiteral("unbekannterWert");
 const QString TEXT_UNVOLLSTAENDIG =
     QStringLiteral("Das Projekt Werte konnte nicht vollständig gelesen werden. Nicht gelesen wurde:");
 const QString TEXT_GESPEICHERT = QStringLiteral("Das Projekt wurde erfolgreich gespeichert.");
@@ -325,14 +328,14 @@
         tools->beendeStartVorgang();
     }
     QString datei() const { return tools->getPathToSaveFolder() + NUMMER + u'/' + NUMMER + u'.' + EXT_TEILE; }
-    QStringList warnungen() const { return umgebung.dialoge->texte("warnung"); }
-    // The informations shown, read with plain blanks where they keep words together.
-    QStringList mitteilungen() const {
-        QStringList texte = umgebung.dialoge->texte("information");
+    // The texts shown, read with plain blanks where they keep words together.
+    static QStringList mitLeerzeichen(QStringList texte) {
         for (QString& t : texte)
             t.replace(QChar(0x00A0), u' ');
         return texte;
     }
+    QStringList warnungen() const { return mitLeerzeichen(umgebung.dialoge->texte("warnung")); }
+    QStringList mitteilungen() const { return mitLeerzeichen(umgebung.dialoge->texte("information")); }
     // A new project of every part that declares its values, from the template.
     void neu() {
         tools->neuesProjekt();
@@ -375,11 +378,49 @@
                 res.insert(k.name + u'/' + tag, k.lies(tools, tag));
         return res;
     }
-    // Where the element tag of the class k starts and ends in the parts file's text t.
-    static TVizuruzIndex::Element element(const TVizuruzIndex& index, const t_Klasse& k, QLatin1String tag) {
+    // Types every value of EINGABEN in its order; each reads back as it was typed.
+    void tippeEingaben() {
+        for (const auto& e : EINGABEN) {
+            const t_Klasse& k = *std::find_if(klassen().begin(), klassen().end(), [&](const t_Klasse& c) {
+                return c.name == QLatin1String(e.klasse);
+            });
+            k.setze(tools, QLatin1String(e.tag), e.wert);
+            EXPECT_EQ(k.lies(tools, QLatin1String(e.tag)), e.wert) << e.klasse << '/' << e.tag;
+        }
+    }
+    // Every declared value of the open project is the one erwartet holds.
+    void erwarteWerte(const QMap<QString, double>& erwartet) const {
+        const QMap<QString, double> gelesen = alleWerte();
+        EXPECT_EQ(gelesen.size(), erwartet.size());
+        for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
+            EXPECT_EQ(gelesen.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // frage is the one question of a load that left something of the part teil unread.
+    static void erwarteFrage(const QStringList& frage, t_enumProgrammteil teil) {
+        ASSERT_EQ(frage.size(), 1);
+        EXPECT_TRUE(frage.first().startsWith(TEXT_UNVOLLSTAENDIG)) << frage.first().toStdString();
+        EXPECT_TRUE(frage.first().contains(programmteilName(teil).translationDescription))
+            << frage.first().toStdString();
+    }
+    // The element of the class k in the parts file.
+    static int klassenelement(const TVizuruzIndex& index, const t_Klasse& k) {
         const int teil =
             index.nachfahre(TVizuruzIndex::WURZEL, QLatin1String(programmteilInfo(k.teil)->key.toLatin1()));
-        const int e = index.kind(index.kind(teil, k.element), tag);
+        return index.kind(teil, k.element);
+    }
+    // The parts file's text t with the element UNBEKANNT at the end of the class k's element.
+    static QString mitUnbekanntem(const QString& t, const t_Klasse& k) {
+        const TVizuruzIndex index(t);
+        const int e = klassenelement(index, k);
+        EXPECT_GE(e, 0) << k.name.toStdString();
+        QString res = t;
+        if (e >= 0)
+            res.insert(index.element(e).bis, QStringLiteral("<%1>1</%1>").arg(UNBEKANNT));
+        return res;
+    }
+    // Where the element tag of the class k starts and ends in the parts file's text.
+    static TVizuruzIndex::Element element(const TVizuruzIndex& index, const t_Klasse& k, QLatin1String tag) {
+        const int e = index.kind(klassenelement(index, k), tag);
         EXPECT_GE(e, 0) << tag.data();
         return e >= 0 ? index.element(e) : TVizuruzIndex::Element{};
     }
@@ -396,22 +437,16 @@
         }
     neu();
     const QMap<QString, double> vorlage = alleWerte();
-    for (const auto& e : EINGABEN) {
-        const t_Klasse& k = *std::find_if(klassen().begin(), klassen().end(), [&](const t_Klasse& c) {
-            return c.name == QLatin1String(e.klasse);
-        });
-        k.setze(tools, QLatin1String(e.tag), e.wert);
-        EXPECT_EQ(k.lies(tools, QLatin1String(e.tag)), e.wert) << e.klasse << '/' << e.tag;
-        EXPECT_NE(vorlage.value(k.name + u'/' + QLatin1String(e.tag)), e.wert) << e.klasse << '/' << e.tag;
-    }
+    for (const auto& e : EINGABEN)
+        EXPECT_NE(vorlage.value(QString::fromLatin1(e.klasse) + u'/' + QLatin1String(e.tag)), e.wert)
+            << e.klasse << '/' << e.tag;
+    tippeEingaben();
     const QMap<QString, double> gesetzt = alleWerte();
     speichere();
     bool geladen = false;
     EXPECT_TRUE(lade(mrNo, geladen).isEmpty());
     ASSERT_TRUE(geladen);
-    const QMap<QString, double> gelesen = alleWerte();
-    for (auto it = gesetzt.cbegin(); it != gesetzt.cend(); ++it)
-        EXPECT_EQ(gelesen.value(it.key()), it.value()) << it.key().toStdString();
+    erwarteWerte(gesetzt);
 }
 
 TEST_F(Eingabewerte, AValueStoredBeyondItsLimitsComesBackWithinThemAndIsTold) {
@@ -596,10 +631,7 @@
     const QByteArray kaputt = f.readAll();
     f.close();
     const QStringList frage = lade(mrNo, geladen);
-    ASSERT_EQ(frage.size(), 1);
-    EXPECT_TRUE(frage.first().startsWith(TEXT_UNVOLLSTAENDIG)) << frage.first().toStdString();
-    EXPECT_TRUE(frage.first().contains(programmteilName(SOLARANLAGE).translationDescription))
-        << frage.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(erwarteFrage(frage, SOLARANLAGE));
     const QString kopie = datei() + QStringLiteral(".beschaedigt");
     EXPECT_TRUE(frage.first().contains(QFileInfo(kopie).fileName())) << frage.first().toStdString();
     QFile k(kopie);
@@ -609,4 +641,55 @@
     EXPECT_TRUE(tools->createXML() == offen);
 }
 
+// An unknown element in each class's element in turn, in a file whose values differ from the open
+// project's: declined, the open project stays as it is; accepted, every declared value of the file comes
+// in, and the unknown element is not written again.
+TEST_F(Eingabewerte, AnUnknownElementInAnyClassIsToldAndTakesNoValueWithIt) {
+    neu();
+    speichere();
+    const QString vorlage = text();
+    tippeEingaben();
+    const QMap<QString, double> getippt = alleWerte();
+    speichere();
+    const QString gut = text();
+    for (const t_Klasse& k : klassen()) {
+        SCOPED_TRACE(k.name.toStdString());
+        // The template's values are open before each damaged file.
+        schreibe(vorlage);
+        bool geladen = false;
+        EXPECT_TRUE(lade(mrNo, geladen).isEmpty());
+        ASSERT_TRUE(geladen);
+        const QString offen = tools->createXML();
+        const QMap<QString, double> offeneWerte = alleWerte();
+        schreibe(mitUnbekanntem(gut, k));
+        erwarteFrage(lade(mrNo, geladen), k.teil);
+        EXPECT_FALSE(geladen);
+        EXPECT_TRUE(tools->createXML() == offen);
+        erwarteWerte(offeneWerte);
+        erwarteFrage(lade(mrYes, geladen), k.teil);
+        ASSERT_TRUE(geladen);
+        erwarteWerte(getippt);
+        EXPECT_FALSE(tools->createXML().contains(UNBEKANNT));
+    }
+}
+
+// Unknown elements in two parts are told in one question that names both.
+TEST_F(Eingabewerte, UnknownElementsOfTwoPartsAreOneQuestion) {
+    const t_Klasse& erste = klassen().first();
+    const t_Klasse& letzte = klassen().last();
+    ASSERT_NE(erste.teil, letzte.teil);
+    neu();
+    speichere();
+    bool geladen = false;
+    ASSERT_TRUE(lade(mrNo, geladen).isEmpty());
+    ASSERT_TRUE(geladen);
+    const QMap<QString, double> werte = alleWerte();
+    schreibe(mitUnbekanntem(mitUnbekanntem(text(), erste), letzte));
+    const QStringList frage = lade(mrYes, geladen);
+    erwarteFrage(frage, erste.teil);
+    erwarteFrage(frage, letzte.teil);
+    ASSERT_TRUE(geladen);
+    erwarteWerte(werte);
+}
+
 } // namespace
